When a downloaded file turns out damaged, or the server no longer has it, the launcher asks the server for a new update list. The window gives no sign of this: it still says that updates are downloading, with the progress bar where it stopped. The saved list that named the bad file also stays on disk, so a launcher restarted soon afterwards can pick it up again.

In both cases the window should go back to looking for updates with an empty bar, and the outdated saved list should be gone. If the user presses skip while a reply is awaited, that reply should be dropped.

In onDownloadState(), the BadCrc and MissingOnServer cases each write a log message, call sendUpdateRequest() and return. Neither touches the screen or the saved list. The launcher has effectively gone back to its first phase, waiting for a list, but everything outside the exchange still looks like a download in progress.

This matters because the wait can be long. An unanswered request is repeated every 20 seconds, so on a poor connection the user can look at a motionless bar under a downloading text for quite a while. LauncherScreen already has a Checking state meant for looking for updates, so what is missing is the transition back to it, not a new kind of display.

The saved list is the second half of the same problem. SavedUpdateList treats "update.xml" as usable for up to five minutes, which is what lets a restarted launcher continue its pass. Once a file from that list has proved damaged or absent, continuing with the list is the wrong thing to do. If the user closes the launcher during the wait and opens it again within those minutes, it can load the same list and probably runs into the same file. Deleting the list makes the next start ask the server instead.

I put the three steps into one helper in the anonymous namespace, abandonList(), which takes the UpdateWorkflowParts. Both cases need exactly the same treatment, and a free function needs no new member in the class. I considered putting these steps into sendUpdateRequest(), but that function presumably also serves the first check and the timed repeats, where deleting a saved list has no justification. The decision belongs where the bad file is reported.

The order matters. The helper has to run before sendUpdateRequest(), because reading a reply happens on the worker thread and probably stores the new list under the same path. If the removal came after the request, a quick answer could have its fresh file deleted. The exists() test keeps remove() from being called when there is no saved list. The entry itself still stays in the download list, since these cases do not take it off, and the two log messages keep their wording.

Take a pass whose bar stands at 0.75 when the next file is reported as BadCrc. With the present lines the screen stays in Updating at 0.75, "update.xml" remains, and a request goes out. With the new lines "update.xml" is removed, the progress becomes 0, the state becomes Checking, and then the request goes out. MissingOnServer gives the same result, apart from its own log message. I should still check that the bar is not briefly refilled from the old plan between the arrival of a reply and the swap of the plan, although that would only be a cosmetic flicker.

The skip button deserves attention because this wait is a natural moment to press it. At present skip() sets Starting, stops the downloads and marks the main program as started, but leaves the request pending, so the worker may still read a list that nobody will use, and may write it to disk. UpdateExchange offers cancelPendingRequest() for exactly this situation, and it does not wait for the worker. I call it right after stopping the downloads, guarded against a missing exchange. It also covers a skip during the very first request, where dropping the reply is equally right. A reply that the worker is already reading may still get through, but the workflow ignores it after a skip.

A test should report BadCrc and MissingOnServer in turn while the screen is in Updating with a non-zero progress. In each case it should expect Checking, a progress of 0, no saved file before an answer arrives, and a pending request. Another test should press skip while a request is pending and expect isRequestPending() to be false and the state to be Starting. Skipping without an exchange should also still start the main program.

@@ -2,10 +2,11 @@
  * Runs the update as a state machine stepped once per frame. update() triggers the first check,
  * handleReply() acts on a list that has arrived, and onDownloadState(), called back by the
  * download service, takes files off the back of the plan until the last one starts the
- * installation. Paths that end in the main program set a finish flag, which update() turns into
- * finish() at the end of the frame; the skip button bypasses it. The plan is shared with the
- * reply's worker thread, so it is reached through withPlan(), and values are copied out before
- * slow work.
+ * installation. A damaged or missing file drops the saved list and puts the screen back to
+ * checking while the server is asked for a new list. Paths that end in the main program set a
+ * finish flag, which update() turns into finish() at the end of the frame; the skip button
+ * bypasses it. The plan is shared with the reply's worker thread, so it is reached through
+ * withPlan(), and values are copied out before slow work.
  */
 #include "launcher/UpdateWorkflow.h"
 
@@ -29,6 +30,18 @@
 const char* const kErrorCaption = "Ошибка";
 const char* const kRestartHint = "Попробуйте перезапустить программу";
 
+// Goes back to looking for updates after a file of the list proved damaged or missing on the
+// server. Call it before the new request is sent: the reply is read on the worker thread, and a
+// list saved from it must not be the one removed here.
+void abandonList(UpdateWorkflowParts& parts) {
+  // A launcher restarted while the saved list still counts as fresh would otherwise take it up
+  // again and ask for the same bad file.
+  if (parts.savedList.exists()) parts.savedList.remove();
+  // The bar belongs to the abandoned list, so it starts over with the next one.
+  parts.screen.setProgress(0);
+  parts.screen.setState(LauncherScreen::Checking);
+}
+
 }  // namespace
 
 UpdateWorkflow::UpdateWorkflow(UpdateWorkflowParts parts, std::string productId)
@@ -108,6 +121,9 @@
 void UpdateWorkflow::skip() {
   parts_.screen.setState(LauncherScreen::Starting);
   parts_.downloads.stop();
+  // A list may still be on its way, from the first check or asked for again after a bad file.
+  // Nobody will use it any more, so its reply is dropped; this does not wait for the worker.
+  if (parts_.exchange != nullptr) parts_.exchange->cancelPendingRequest();
   // From here on update() passes over handleReply() and finish(), and onDownloadState() ignores
   // late reports.
   gameStarted_ = true;
@@ -205,11 +221,15 @@
       return;
     case FtpDownloader::BadCrc:
       parts_.log.addLogMessage("FILE BAD CRC. need new request: " + current.stagingPath);
-      // The entry stays in the list, since only a Done report takes one off.
+      // The entry stays in the plan's download list, since only a Done report takes one off; the
+      // saved list on disk is dropped, and the screen shows that a new one is awaited.
+      abandonList(parts_);
       sendUpdateRequest();
       return;
     case FtpDownloader::MissingOnServer:
       parts_.log.addLogMessage("FILE DOES NOT EXIST. need new request: " + current.stagingPath);
+      // The list names a file that the server no longer has, so it is as outdated as above.
+      abandonList(parts_);
       sendUpdateRequest();
       return;
     case FtpDownloader::Done:
